On a crowded screen, a quad that comes after a long run of quads with a different texture starts a draw call of its own, even when it sits well clear of the whole run and an earlier batch of its own draw state is waiting. The batching gives up after a fixed number of quads, so the larger the run, the less it helps. Please make batching reach past long runs of quads that lie clear of the new one, while keeping the work per quad bounded. The picture must not change, and a quad that can join an earlier batch today must still be able to.

The loop in DrawSorted takes each item of `sorted` and walks back through the batches made so far. If a batch has the item's draw state, the item joins it. If not, the item has to be shown clear of everything in that batch before the walk goes on to an older one, because joining an older batch means being drawn earlier.

That check compares the item with the members of the batch one at a time, and the counter `passed` runs across all the batches of the walk. The condition `++passed > kPassLimit` counts as blocked, and kPassLimit is 64. The 65th member therefore stops the walk whatever its position, and the item opens a new batch. The limit has a good purpose, since without it a screen of many states would cost quadratic time. The trouble is that it is spent on single quads, so one batch of more than 64 members is a wall for every later item of another state.

Here is an example with unit quads. A label of state L sits at (0, 5), then 80 cells of state C sit at x = 0, 2, 4 and so on up to 158 with y = 0, then a second label of state L sits at (2, 5). The second label spans y from 4.5 to 5.5 and every cell spans y from -0.5 to 0.5, so nothing overlaps. Today the label clears 64 cells, the 65th raises `passed` to 65, and the walk stops. The result is three batches where two would give the same picture.

Raising kPassLimit is the obvious cheap answer, but it only moves the wall and makes the worst case dearer in the same proportion. A single bounding box per batch is better, yet it fails in the case that matters most: a board's cells probably cover most of the screen, so one box around them touches nearly everything. A grid over the view would answer the overlap question directly, but every item would have to be entered into it, including those that simply join the batch before them and need no bounds at all today.

I settle on something between these. Each batch keeps one box for every 16 consecutive members, and an item is compared with the box first. If it misses the box, it misses all the members inside, and they are passed over with one comparison. If it touches the box, the members are compared one by one as now, because a box also covers the gaps between its members and touching it proves nothing. Consecutive members are probably near each other on screen, since objects made one after another tend to be laid out that way, so the boxes should stay small.

In the example, the 80 cells make five boxes, all with y from -0.5 to 0.5. The second label misses each of them, so five comparisons take it past the whole batch, and it joins the first label. Two batches result instead of three.

The refusal still has to be exact. Suppose the last label sits at (2, 0), right on the second cell. Today the second comparison finds the overlap, and the label gets a batch of its own. With boxes, the first one spans x from -0.5 to 30.5 and is touched, the first cell is clear, and the second cell overlaps, so the label is refused after three comparisons. Both ways end with three batches. Intersect itself is untouched, so quads that share only an edge still count as overlapping.

A small quad in a gap shows why the members must be checked after the box. One spanning x from 0.75 to 1.25 at y = 0 lies between the first two cells and touches the first box. All 16 members of that box turn out to be clear, and so do the other four boxes, which makes 21 comparisons, and it moves on to the older batch. Treating the box alone as an obstacle would refuse a move that is allowed today.

The limit needs care, because comparisons with boxes now count as well. Were it kept at 64, an item that today clears 64 members by checking each one could run out early when it also touches their boxes. A box with one member is that member's own bounds, so I do not compare the member again, and it costs one comparison as before. A box with k members, where k is at least two, costs at most k + 1, which is no more than one and a half times k. So 64 members cost at most 96 comparisons, and 96 becomes the limit. Every walk that gets through today still gets through, and in the best case the limit covers 96 full boxes, or 1536 quads.

Work per item stays bounded in the same sense as before. Every batch that is passed over has at least one box and so uses up at least one comparison, which also bounds the number of SameState calls in a walk. An item facing many batches of one member each is still refused in the end, at the 97th comparison instead of the 65th.

The boxes are built only when an item first has to pass a batch, and each batch remembers how many of its members its boxes already cover. A batch that gains a member later extends its last box, or starts a new one, at the next pass. The first item to pass a large batch does cause the bounds of all its members to be computed, where today it would stop at 64. Each item's bounds are still computed at most once per DrawSorted call, through boundsKnown, so this adds a linear cost at worst. A frame in which every item joins the batch just before it still computes no bounds. The comment on boundsKnown should say that, because its claim about most items no longer fits.

The rest follows from the new batch structure. The batch storage is reused from frame to frame, so opening a batch must also reset its boxes and its covered count, or boxes from an earlier frame would block items in this one. The final drawing loop reads the members from the structure. With batching off, the walk is skipped as it is now, and every item gets its own batch. I would also move the walk out of DrawSorted into a helper, since nesting one more level of loops there would make it hard to follow.

What callers notice is a smaller draw call count on crowded screens. The benchmarks read `lastStats().drawCalls`, so their counters can drop where long runs were in the way. The number of quads cannot change, because each item still goes into exactly one batch. Joining older batches more often does change what later items find on their walk, so I claim fewer calls for cases like the example and not a proven minimum for every order.

Tests should pin the 80-cell example at two draw calls and the same scene with the last label on a cell at three. A label in a gap between cells should still join the first label. Comparing ReadScreen with batching on and off, in a scene with overlapping quads of several textures, would guard the picture itself. A batch that is passed, then gains a member, then is passed again by an item overlapping that new member is also worth a case, because it checks that the boxes keep up.

@@ -43,6 +43,11 @@
     return b;
 }
 
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
 // Touching counts: a pixel on a shared edge may take colour from both.
 bool Intersect(const Bounds& a, const Bounds& b) {
     return a.maxX >= b.minX && b.maxX >= a.minX && a.maxY >= b.minY && b.maxY >= a.minY;
@@ -84,12 +89,18 @@
     return b.material->shader().get() == &shader && Material::SameDrawState(*a.material, *b.material, shader);
 }
 
-// Items whose quads another item's test may pass over before it must start a batch of
-// its own: bounds the work per item on crowded screens.
-constexpr int kPassLimit = 64;
+// Consecutive items of a batch that share one box: an item clear of the box is clear of
+// them all, and passes over them with a single comparison.
+constexpr std::size_t kGroupSize = 16;
+
+// Comparisons (with boxes and with single quads) an item may spend on passing over
+// batches before it must start a batch of its own: bounds the work per item on crowded
+// screens. Enough for any 64 quads even when every box around them is touched (a box of
+// k quads, k > 1, takes k + 1 comparisons), and for far more when the boxes are clear.
+constexpr int kTestLimit = 96;
 
 std::vector<Bounds> bounds;    // of sorted[i], once boundsKnown[i]
-std::vector<char> boundsKnown; // most items join the draw before them and never need theirs
+std::vector<char> boundsKnown; // items that all join the draw before them need none
 
 const Bounds& BoundsAt(std::size_t i) {
     if (!boundsKnown[i]) {
@@ -99,7 +110,66 @@
     return bounds[i];
 }
 
-std::vector<std::vector<std::size_t>> batches; // indices into `sorted`, reused frame to frame
+struct Batch {
+    std::vector<std::size_t> members; // indices into `sorted`
+    std::vector<Bounds> groups;       // the box of each kGroupSize members in turn
+    std::size_t boxed = 0;            // members the boxes cover so far
+
+    void Clear() {
+        members.clear();
+        groups.clear();
+        boxed = 0;
+    }
+};
+
+std::vector<Batch> batches; // reused frame to frame
+
+// Extends the boxes of `batch` to its last member. Done only when an item has to pass
+// the batch: one that is never passed needs no boxes.
+void BoxMembers(Batch& batch) {
+    for (; batch.boxed < batch.members.size(); ++batch.boxed) {
+        const Bounds& member = BoundsAt(batch.members[batch.boxed]);
+        if (batch.boxed % kGroupSize == 0)
+            batch.groups.push_back(member);
+        else
+            batch.groups.back() = Union(batch.groups.back(), member);
+    }
+}
+
+// Whether item `i` overlaps no member of `batch`, so that it may be drawn before them.
+// Counts its comparisons in `tests`; beyond kTestLimit the answer is no.
+bool MayPass(Batch& batch, std::size_t i, int& tests) {
+    BoxMembers(batch);
+    const Bounds& own = BoundsAt(i);
+    const auto blocks = [&](const Bounds& other) { return ++tests > kTestLimit || Intersect(other, own); };
+    for (std::size_t g = 0; g < batch.groups.size(); ++g) {
+        if (!blocks(batch.groups[g]))
+            continue;
+        const std::size_t begin = g * kGroupSize;
+        const std::size_t end = std::min(begin + kGroupSize, batch.members.size());
+        if (end - begin == 1)
+            return false; // the box is the quad itself
+        // The box also covers the gaps between its quads: only a quad blocks.
+        for (std::size_t m = begin; m < end; ++m)
+            if (blocks(BoundsAt(batch.members[m])))
+                return false;
+    }
+    return true;
+}
+
+// The batch that item `i` joins among the first `count`: the latest of its draw state, if
+// the item may pass every batch after it. Else `count`: the item starts a batch.
+std::size_t BatchFor(std::size_t i, std::size_t count) {
+    int tests = 0;
+    for (std::size_t b = count; batching && b-- > 0;) {
+        if (SameState(*sorted[batches[b].members.front()], *sorted[i]))
+            return b;
+        if (!MayPass(batches[b], i, tests))
+            break;
+    }
+    return count;
+}
+
 std::vector<const DrawItem*> batchItems;
 
 // Draws `sorted` in as few calls as its order allows. An item joins the latest batch of
@@ -113,30 +183,17 @@
     boundsKnown.assign(sorted.size(), 0);
     std::size_t count = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        std::size_t target = count;
-        int passed = 0;
-        for (std::size_t b = count; batching && b-- > 0;) {
-            const auto& candidate = batches[b];
-            if (SameState(*sorted[candidate.front()], *sorted[i])) {
-                target = b;
-                break;
-            }
-            const bool blocked = std::any_of(candidate.begin(), candidate.end(), [&](std::size_t other) {
-                return ++passed > kPassLimit || Intersect(BoundsAt(other), BoundsAt(i));
-            });
-            if (blocked)
-                break;
-        }
+        const std::size_t target = BatchFor(i, count);
         if (target == count) {
             if (batches.size() == count)
                 batches.emplace_back();
-            batches[count++].clear();
+            batches[count++].Clear();
         }
-        batches[target].push_back(i);
+        batches[target].members.push_back(i);
     }
     for (std::size_t b = 0; b < count; ++b) {
         batchItems.clear();
-        for (const std::size_t i : batches[b])
+        for (const std::size_t i : batches[b].members)
             batchItems.push_back(sorted[i]);
         batch.Draw(*batchItems.front()->material->shader(), batchItems, viewProjection);
     }
